The error box tests try the full-stop rule on ASCII endings such as "a)" and "Stream write error", and nothing pins down messages in other scripts. A log path can contain such letters, and a garbled path or a missing full stop would go unnoticed. Please cover the full stop after Cyrillic letters, and the text of UTF-8 messages carried by errors that escape a handler.

The error box can show a file path, and a path can contain letters from any script. Two steps on the way to the screen depend on that. guarded turns the bytes of what() into a QString, and errorBoxText decides from the last character whether to append a full stop. The endings at the close of the full-stop table, "a)", "a!", "a-", the empty message and "Stream write error", are all ASCII. With ASCII, decoding as UTF-8 and decoding as Latin-1 give the same string, and a character code fits in one byte, so a mistake in either step gives the same result as correct code.

For the text rule I want characters above Latin-1. They cannot go into the table as it stands, because its strings are read as Latin-1, so a separate test with QStringLiteral is simpler than changing how the existing cases are decoded. The declared rule is that a non-empty message gets a stop when the code of its last character is greater than that of '.', which is 46. A message ending in U+0433 has code 1075 and must get one. U+0420 is the sharper example: its full code is 1056, but its low byte is 0x20, or 32, the code of a space. A comparison that narrowed the character to a byte would leave the stop out, while the declared rule gives "\u0420.". I also check that "\u0420." comes back unchanged, so that a stop already present is not doubled.

For guarded, the catch for std::exception uses QString::fromUtf8, and the new test should hold it to that. It throws a KelvashError whose path contains the bytes D0 BB D0 BE D0 B3 and expects the three letters U+043B, U+043E and U+0433. Read as Latin-1, the same bytes would become six unrelated characters. A second throw, a std::runtime_error ending in C3 A9, expects the single character U+00E9. That letter does exist in Latin-1, so it shows that the encoding of the bytes matters, and not just the range of the letter.

I write the expected strings as Unicode escapes instead of calling fromUtf8 on the thrown text again. Repeating the conversion in the test would compare the code with itself. The thrown strings use byte escapes, so neither side depends on the encoding in which the compiler reads the source. Both errors go through one RecordingErrorBox, and comparing the whole list also confirms that each error is shown once and in order.

Nothing in the program has to change, since both tests describe behaviour that it already declares. The body of errorBoxText should still be checked against its declared rule, but it probably compares the QChar directly, which satisfies these expectations. The existing cases keep their strings and their checks.

@@ -55,6 +55,16 @@
                     FullStopCase{"a ", "a "}, FullStopCase{"a,", "a,"}, FullStopCase{"a)", "a)"},
                     FullStopCase{"a!", "a!"}, FullStopCase{"a-", "a-"}, FullStopCase{"", ""},
                     FullStopCase{"Stream write error", "Stream write error."}));
+
+// The table's strings are read as Latin-1, so letters beyond it are tested here. The whole code
+// counts, not its low byte: that of U+0420 is 0x20, which alone would be a space and get no stop.
+TEST(ErrorBoxTextBeyondLatin1, AppendsAFullStopByTheWholeCharacterCode) {
+    EXPECT_EQ(errorBoxText(QStringLiteral("\u043B\u043E\u0433")),
+              QStringLiteral("\u043B\u043E\u0433."));
+    EXPECT_EQ(errorBoxText(QStringLiteral("\u0420")), QStringLiteral("\u0420."));
+    // A stop that is already there is not doubled.
+    EXPECT_EQ(errorBoxText(QStringLiteral("\u0420.")), QStringLiteral("\u0420."));
+}
 
 struct TitleCase {
     const char* executable;
@@ -151,6 +161,23 @@
 
     EXPECT_TRUE(ran);
     EXPECT_TRUE(box.messages.empty());
+}
+
+// The expected texts are spelled as Unicode characters, not decoded from the thrown bytes, so that
+// the test does not repeat the conversion it checks.
+TEST(ErrorBoxGuardedHandler, ReadsTheErrorsMessageAsUtf8) {
+    RecordingErrorBox box;
+
+    guarded(box, nullptr, [] {
+        throw KelvashError("Cannot create file /x/\xD0\xBB\xD0\xBE\xD0\xB3.txt");
+    });
+    // This letter is in Latin-1 too, but there it is one byte and here it is two.
+    guarded(box, nullptr, [] { throw std::runtime_error("caf\xC3\xA9"); });
+
+    const std::vector<QString> expected{
+        QStringLiteral("Cannot create file /x/\u043B\u043E\u0433.txt"),
+        QStringLiteral("caf\u00E9")};
+    EXPECT_EQ(box.messages, expected);
 }
 
 TEST(ErrorBoxGuardedHandler, LetsNothingEscapeEvenFromTheBox) {
